The dying skeleton's bone-heap frames spend most of their rim step checking texels of the 64 x 64 cell that are nowhere near the bones. Make that step cost in proportion to the heap, so the sheet generates with less wasted work, and keep the resulting picture identical.

Once the bones and the skull are drawn, `Dying` calls `c.Outline(0, 0, 64, 64, Pal::Outline)`. By its contract in the canvas header, `Outline` looks at every clear texel of the box it receives and checks the 4-neighbourhood for an opaque texel. The full cell is 4096 texels, while the heap occupies a small part of it, so most of the scan can never produce a rim texel. This repeats for each heap frame.

The rim extends exactly one texel beyond the opaque shapes, so a box around those shapes plus one texel on each side is sufficient. The skull moves with `k`, so I derive the top and right edges from `sx` and `sy`, and take the left and bottom edges from the pile, which does not move. A fixed smaller rectangle would also work, but it would have to cover every skull position and would silently clip the rim if the roll changed. Measuring the opaque area at run time would need another scan, which defeats the purpose. The skull's width and height become constants shared by its `ShadedEllipse` call and the box, so the two cannot drift apart.

At `k` = 0 the skull is at (40, 30). The present call scans 4096 texels; the new box starts at (19, 29) and measures 31 by 18, which is 558. At `k` = 5 the skull is at (45, 33), and the box starts at (19, 32) and measures 36 by 15, which is 540. In both cases the skull's right edge lies beyond column 46, where the pile ends, and its top is above row 37, where the pile starts, so no minimum or maximum is needed.

The result depends on the cell holding nothing else at this point. Sheet functions draw into an empty canvas, and `Dissolve` and the puff come after the rim, so that should hold. The pile's extent has to match its own drawing calls, which is why I record it next to the constants. A test should compare the heap frames texel by texel with the full-cell scan, especially the rim left of the pile, below it and right of the skull.

@@ -190,6 +190,20 @@
   if (flash) Flash(c);
 }
 
+// The bone pile of the heap frames spans columns 20 to 46 and rows 37 to 45, ends included.
+const int kPileLeft = 20, kPileBottom = 45;
+// The skull's box. It always reaches above the pile and past its right end.
+const int kSkullW = 9, kSkullH = 8;
+
+// Rims the pile and the skull at (skull_x, skull_y). Nothing else is in the cell yet, so only
+// their common box and the one texel around it are scanned, not the whole cell.
+void OutlineHeap(Canvas& c, int skull_x, int skull_y) {
+  const int x0 = kPileLeft - 1, y0 = skull_y - 1;
+  // The far edges are exclusive, one past the rim.
+  const int x1 = skull_x + kSkullW + 1, y1 = kPileBottom + 2;
+  c.Outline(x0, y0, x1 - x0, y1 - y0, Pal::Outline);
+}
+
 void Dying(Canvas& c, int frame) {
   // Frames 0 to 2 sink the body: squash 0, 2, 4 and bob 0, 3, 6, with a flash on frame 0.
   if (frame < 3) {
@@ -217,10 +231,10 @@
   // The skull rolls one texel right per frame and drops one texel per frame until k = 2. From k =
   // 3 it stays at y 33.
   const int sx = 40 + k, sy = 30 + (k > 2 ? 3 : k);
-  c.ShadedEllipse(sx, sy, 9, 8, Pal::Bone);
+  c.ShadedEllipse(sx, sy, kSkullW, kSkullH, Pal::Bone);
   c.Fill(sx + 2, sy + 3, 2, 2, Pal::Outline);
   c.Fill(sx + 5, sy + 3, 2, 2, Pal::Outline);
-  c.Outline(0, 0, 64, 64, Pal::Outline);
+  OutlineHeap(c, sx, sy);
   // Dissolving starts at k = 2 with strength k - 1. The dust puff starts at k = 1, drifts right
   // and up, and cycles size 1, 2, 3.
   if (k >= 2) Dissolve(c, k - 1);
